Correcting a mistyped operator does not work cleanly. After a first operand and, say, "*", pressing "+" evaluates the multiplication although no second operand has been typed, and its result becomes the new first operand. Pressing "~" there complements the last result instead of the number just entered.

While no result has been produced yet and no digit of the second operand is in, a newly pressed operator should simply take the place of the pending one and keep the first operand. A correcting binary operator should leave the result fields alone. Once a second operand is typed, chaining stays as it is.

The three handlers for binary operators, ArithmeticKey, OnKeyDivide and OtherBinaryKey, share one opening. After BeginOperatorKey succeeds, each one tests m_bEntryArmed and m_bSecondOperand, and calls LatchOperator when both are set. That test is meant to catch a completed pair of operands, such as 6 + 2 followed by another operator, where the pending sum has to be worked out before the next operator can take over.

The flags do not say that, however. LatchOperator sets m_bSecondOperand as soon as the first operator is latched, because from then on digits belong to the second operand. So both flags are already 1 when the user has typed a number and one operator and nothing else. A second operator key then goes into the else branch of LatchOperator, which sets m_bSubtotal and calls Evaluate with no second operand entered.

Take the keys 5, "*", "+", 3, "=". After "*", m_bEntryArmed and m_bSecondOperand are 1, m_nPendingOp is OP_MULTIPLY and m_nDigitCount is 0. Pressing "+" evaluates the multiplication first, and since OP_MULTIPLY differs from OP_ADD, the last result is then carried over as the first operand. If a missing operand counts as 0, which is probable but depends on ApplyOperator, the 5 has become 0 and the final answer is 3. The user clearly means 8.

The complement key has a related problem. Its comment says that a pending binary operation is dropped and that "~" then applies to the last result. With 5, "+", "~" no operation has produced a result yet, so the last result is not the 5 that the user has just typed. What value is used instead depends on what the result text holds at that moment, but the entered operand is the only sensible choice.

The remedy is to recognise this waiting state and handle it before any evaluation. I put the test into a small function, AwaitsSecondOperand, in an unnamed namespace, since it only reads the document and four handlers need the same answer. It requires both entry flags, a pending binary operator, no subtotal, no total on show, a zero m_nDigitCount and an empty m_strSecond.

When the test holds, a binary key only has to store its own code in m_nPendingOp and return. With 5, "*", "+" the flags stay at 1 and 1, the digit count stays 0, the first operand is untouched and the pending operator becomes OP_ADD. That is the state LatchOperator leaves after 5, "+", so typing 3 and "=" continues exactly as if "*" had never been pressed and gives 8.

For "~" the same reasoning leads to a slightly different action, because the complement is evaluated at once. The handler stores OP_COMPLEMENT and calls Evaluate, without going through the branch that switches to the last result. For 5, "+", "~" the complement therefore applies to 5, which is FFFFFFFA in hexadecimal for a 32-bit type.

The order of the calls matters. BeginOperatorKey resets m_bTotalShown to 0, so a test made after it can no longer tell a finished calculation from a waiting one. After 5, "+", "=" the digit count can still be 0 and the second operand empty, but a result is on show, and the next operator should go on from that result. For this reason each handler asks AwaitsSecondOperand first, keeps the answer in bReplace, and only then calls BeginOperatorKey. I also note this side effect above BeginOperatorKey.

The refusal of real data types keeps its place. AwaitsSecondOperand changes nothing, and when BeginOperatorKey returns false the handler returns before it looks at bReplace. A refused key therefore still leaves the pending operator alone.

I considered putting the check inside LatchOperator, so that it would skip Evaluate when no digit has been typed. That is not enough, because the handlers would still find a different pending operator and start to carry over a last result that does not exist. LatchOperator would also need to know whether a total had been on show, and that flag is already cleared by the time it runs. Substituting a neutral second operand, 0 for addition and 1 for multiplication, would need a table for each operator and has no good entry for "&" or "%".

I deliberately leave out the cases where m_bSubtotal is set. In that state OtherBinaryKey relies on the next digit to carry the result over, as its comment says, so the first operand may not yet be the value the user sees. Replacing the operator there would rest on how EnterDigit treats that flag. An OP_COMPLEMENT that is pending is excluded too, because it has already been evaluated and has no second operand to wait for.

Pressing the same operator twice is covered by the same test. In 5, "*", "*" the second press stores OP_MULTIPLY again and returns, where today it evaluates the product without a second operand. There is one visible consequence for binary keys: as Evaluate no longer runs on a correction, the result fields and the byte-order caption are not rewritten at that moment. That seems right to me, since nothing has been calculated.

Two assumptions still have to be checked in the digit handling. Digits of the second operand should end up in m_strSecond, and m_nDigitCount should rise as they are typed. I test both, so that if either one shows that entry has begun, the key takes the existing path. If m_strSecond were preset to some text, the correction would not take effect, but no typed digit would be lost.

Tests should pin down 5, "*", "+", 3, "=" giving 8, a correction across handlers such as 5, "/", "<<", 1, "=" giving A, and 5, "+", "~" giving the same result as 5, "~". They should also check that a correcting binary key leaves the fields unchanged, and that the operator is not replaced under a real type. For the unaffected path, 6, "+", 2, "-", 3, "=" should still give 5, because m_strSecond holds the 2 when "-" arrives, and an operator after "=" should still go on from the total.

@@ -4,6 +4,30 @@
 
 namespace quibo {
 
+namespace {
+
+// True while a first operand and a binary operator are in, but no digit of the
+// second operand: another operator key then corrects the pending operator, and
+// there is nothing to evaluate yet.
+//
+// BeginOperatorKey() clears m_bTotalShown, so ask before calling it.
+bool AwaitsSecondOperand(const CBytewhirlDoc& doc)
+{
+    if (!doc.m_bEntryArmed || !doc.m_bSecondOperand)
+        return false;
+    // "~" has no second operand and is already evaluated.
+    if (doc.m_nPendingOp == OP_NONE || doc.m_nPendingOp == OP_COMPLEMENT)
+        return false;
+    // With a result on show the next operator goes on from that result, which
+    // may not have been carried over to the first operand yet.
+    if (doc.m_bSubtotal || doc.m_bTotalShown)
+        return false;
+    return doc.m_nDigitCount == 0 && doc.m_pCalc->m_strSecond.empty();
+}
+
+}  // namespace
+
+// Clears m_bTotalShown: a key that depends on it has to read it first.
 bool CBytewhirlView::BeginOperatorKey()
 {
     CBytewhirlDoc& doc = GetDocument();
@@ -17,12 +41,18 @@
 }
 
 // + - *: a different pending operator is replaced, carrying the last result
-// over as the first operand with a second operand of 0.
+// over as the first operand with a second operand of 0. Before any digit of the
+// second operand is typed, only the operator changes; the first operand stays.
 void CBytewhirlView::ArithmeticKey(std::int32_t code)
 {
-    if (!BeginOperatorKey())
-        return;
-    CBytewhirlDoc& doc = GetDocument();
+    CBytewhirlDoc& doc = GetDocument();
+    const bool bReplace = AwaitsSecondOperand(doc);
+    if (!BeginOperatorKey())
+        return;
+    if (bReplace) {
+        doc.m_nPendingOp = code;
+        return;
+    }
     if (doc.m_bEntryArmed && doc.m_bSecondOperand)
         LatchOperator();
     if (doc.m_nPendingOp != OP_NONE && doc.m_nPendingOp != code) {
@@ -39,12 +69,18 @@
 void CBytewhirlView::OnKeySubtract() { ArithmeticKey(OP_SUBTRACT); }
 void CBytewhirlView::OnKeyMultiply() { ArithmeticKey(OP_MULTIPLY); }
 
-// "/" carries the last result over but keeps the second operand.
+// "/" carries the last result over but keeps the second operand. It corrects an
+// operator that still waits for its second operand, as + - * do.
 void CBytewhirlView::OnKeyDivide()
 {
-    if (!BeginOperatorKey())
-        return;
-    CBytewhirlDoc& doc = GetDocument();
+    CBytewhirlDoc& doc = GetDocument();
+    const bool bReplace = AwaitsSecondOperand(doc);
+    if (!BeginOperatorKey())
+        return;
+    if (bReplace) {
+        doc.m_nPendingOp = OP_DIVIDE;
+        return;
+    }
     if (doc.m_bEntryArmed && doc.m_bSecondOperand)
         LatchOperator();
     if (doc.m_nPendingOp != OP_NONE && doc.m_nPendingOp != OP_DIVIDE) {
@@ -57,12 +93,18 @@
     LatchOperator();
 }
 
-// ^ & | << >> %: nothing is carried over here; the next digit does it.
+// ^ & | << >> %: nothing is carried over here; the next digit does it. They
+// correct an operator that still waits for its second operand, as + - * do.
 void CBytewhirlView::OtherBinaryKey(std::int32_t code)
 {
-    if (!BeginOperatorKey())
-        return;
-    CBytewhirlDoc& doc = GetDocument();
+    CBytewhirlDoc& doc = GetDocument();
+    const bool bReplace = AwaitsSecondOperand(doc);
+    if (!BeginOperatorKey())
+        return;
+    if (bReplace) {
+        doc.m_nPendingOp = code;
+        return;
+    }
     if (doc.m_bEntryArmed && doc.m_bSecondOperand)
         LatchOperator();
     if (doc.m_nPendingOp != OP_NONE && doc.m_nPendingOp != code) {
@@ -81,12 +123,20 @@
 void CBytewhirlView::OnKeyModulus() { OtherBinaryKey(OP_MODULUS); }
 
 // "~" is evaluated at once. A pending binary operation is dropped, not
-// evaluated: the complement then applies to the last result.
+// evaluated: the complement then applies to the last result, or to the first
+// operand if there is no result yet and no second operand has been typed.
 void CBytewhirlView::OnKeyComplement()
 {
-    if (!BeginOperatorKey())
-        return;
-    CBytewhirlDoc& doc = GetDocument();
+    CBytewhirlDoc& doc = GetDocument();
+    const bool bReplace = AwaitsSecondOperand(doc);
+    if (!BeginOperatorKey())
+        return;
+    if (bReplace) {
+        // The entry flags are already those of "~" right after the operand.
+        doc.m_nPendingOp = OP_COMPLEMENT;
+        Evaluate();
+        return;
+    }
     if (doc.m_nPendingOp == OP_COMPLEMENT) {
         doc.m_bSubtotal = 1;
     } else if (doc.m_bEntryArmed) {
@@ -115,7 +165,9 @@
     doc.m_nDigitCount = 0;
     if (doc.m_bEntryArmed) {
         if (!doc.m_bSecondOperand) {
-            doc.m_bSecondOperand = 1;  // digits now go to the second operand
+            // Digits now go to the second operand. Until one is typed, the
+            // operator can still be corrected: see AwaitsSecondOperand().
+            doc.m_bSecondOperand = 1;
         } else {
             doc.m_bSubtotal = 1;
             Evaluate();
